The AVL tree tests judge structure by height and stored balance factors alone. While the random run is under way, that check looks at the tree on only one round in 500. A rotation that puts a key on the wrong side or loses a node can therefore pass it as long as the heights agree, and a fault that a later operation repairs goes unseen. The structural check should also cover key order and node count. Small trees should be checked after every single insert and remove, across all insertion orders of up to seven keys, so that a failure shows the exact steps behind it.

The present structural check is `checked_height`. It measures the height of both subtrees, compares the stored `balance` with the measured right-minus-left difference, and adds one to `faults` when the two disagree or the difference exceeds one. It never reads `key`, and it does not report how many nodes it reached. A tree can therefore be badly wrong and still give zero faults, as long as its heights match its factors.

Two mistakes typical of AVL code fall into that gap. A rotation can attach an inner subtree on the wrong side, which breaks the key order, and a removal can drop a child while it splices out a node. If the factors are then set to fit the resulting shape, `checked_height` is satisfied in both cases. The random test does call `AVL_walk` near its end, but by then 20000 rounds have passed, and a mismatch there says little about which operation caused it.

The second weakness is sampling. Inside the loop, `checked_height` runs only when `round % 500 == 0`; in other rounds `faults` stays 0 and `ASSERT_EQ(faults, 0)` passes without having looked at anything. Round 0 sees a tree of at most one node, and the next look comes at round 500. A wrong factor that appears at round 501 and is put right by another operation before round 1000 is never noticed. If it does survive until round 1000, the message names that round and not the one that caused the damage.

A concrete tree shows the first gap. Take a root with key "B", a left child "_" and a right child "A", all with `balance` 0. Both subtrees have height 1, so the present function returns 2 and leaves `faults` at 0. In byte order "A" is 0x41, "B" is 0x42 and "_" is 0x5f, so both children are on the wrong side. With the new lines the pass visits "_", "B", "A" in turn. Each of the last two nodes fails to sort after the one before it, so `bad_order` becomes 2 and the tree is rejected, although `bad_balance` is still 0.

The natural place for the order check is the recursion that already exists. `checked_height` goes left, then right, so if I handle the node itself between the two calls, the nodes come by in key order. Remembering the previous node in `prev` is enough: each key must compare strictly greater than the one before. Equality has to count as a fault too, because the tree refuses duplicates, and a node reachable by two paths would show up as a repeated key. Counting nodes in the same pass costs one increment. The function still returns the real height.

For the comparison I use `std::strcmp` rather than the tree's own `avl_strcmp`. The header describes `avl_strcmp` as a byte-wise strcmp of the two keys, so the results should agree. Going through the standard function keeps the check independent of the code under test, so a fault in the tree's comparison cannot hide itself.

The callers need one verdict instead of several counters, so I put a helper, `is_sound`, on top of the recursion. It takes the expected number of nodes and returns a `testing::AssertionResult`, which lets a failure state how many factors are wrong, how many keys are out of order and how many nodes were reached. It can also hand back the height, because the random test needs it for the 1.45·log2(n+2) bound and the stale-link test needs it for its height of 2. Both of those height expectations keep their limits.

For the sampling problem, the obvious step is to check on every round of the random test. I decide against that, because the cost of each check grows with the tree, and a failure deep in a long random sequence is still hard to reason about by hand. Small trees give more for less: with up to seven keys I can try every insertion order and check after every operation. The random run keeps its sampled check, now with order and the model's size included, and remains the test for large trees, where one removal may cause rebalancing at several levels.

Removal deserves as much attention as insertion, since rebalancing on the way up after a removal has cases that insertion does not, such as a taller sibling whose own factor is 0. For each insertion order I therefore rebuild the tree once per starting key and drain it from there, following the insertion order and wrapping around at the end. Every key thus gets its turn as the first removal from the full tree. Draining in every possible order as well would mean 5040 times 5040 runs for seven keys, which is out of proportion. The chosen scheme gives 5040 times 7, or 35280 drains, with 14 checks each.

After each removal the test asserts that the call succeeds, that the tree is sound with one node fewer, and that a search for the removed key gives `nullptr`. For the first removal from a full tree, these checks together pin down the survivors: the count is right, the keys are strictly increasing, and the removed key is gone, so nothing else can be missing. The last removal leaves an expected count of 0, which covers emptying the tree completely. The single-key case goes through the same loops without special treatment.

The records are reused from one tree to the next, so their nodes arrive with links and factors left over from earlier trees. That is legitimate, because `AVL_insert` promises to clear them first, and the stale-link test already relies on the same promise. The `Rec` vector is sized before any key pointer is taken and does not change afterwards, so every `node.key` keeps pointing into its own `name`. The seven names mix upper and lower case, include "ab" next to its prefix "a", and contain one key with bytes above 0x7f, so the byte-wise order is exercised here as well.

A failure in the small-tree test has to be reproducible from its message alone, so the test builds a string of steps such as " +B +A -B" and attaches it to each assertion. The stale-link test gains the node count as well: it expects exactly 2 nodes along with height 2, so a record reached twice is caught by the count and by the order. The description at the top of the file must also mention the new test, because it calls the duplicate test the second one, and that test now comes third.

@@ -1,7 +1,8 @@
 /*
  * Checks the AVL tree against a std::set model: random inserts and removes must succeed or fail as
  * the set does, keep every stored balance factor exact and within one, bound the height and walk
- * in byte order. A second test covers duplicates and the reinsertion of a node with stale links.
+ * in byte order. A second test builds small trees in every insertion order and drains them,
+ * checking each step. A third covers duplicates and the reinsertion of a node with stale links.
  */
 #include "vandrel/core/avl_tree.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -23,15 +25,39 @@
   std::string name;
 };
 
-// Real height of the subtree; counts nodes whose stored factor is wrong or out of bounds.
-int checked_height(const avl* t, int* faults) {
+// What one pass over a tree finds.
+struct TreeCheck {
+  int bad_balance = 0;        // nodes whose stored factor is wrong or out of bounds
+  int bad_order = 0;          // nodes whose key does not sort after the previous node's
+  size_t nodes = 0;           // nodes reached
+  const avl* prev = nullptr;  // the node visited last, in key order
+};
+
+// Real height of the subtree; adds its nodes and their faults to *check.
+int checked_height(const avl* t, TreeCheck* check) {
   if (t == nullptr) return 0;
-  int l = checked_height(t->left, faults);
-  int r = checked_height(t->right, faults);
+  int l = checked_height(t->left, check);
+  ++check->nodes;
+  if (check->prev != nullptr && std::strcmp(check->prev->key, t->key) >= 0) ++check->bad_order;
+  check->prev = t;
+  int r = checked_height(t->right, check);
   // Counts a fault when the stored factor differs from the measured right-minus-left height, or
   // when that height difference exceeds one.
-  if (t->balance != r - l || std::abs(r - l) > 1) ++*faults;
+  if (t->balance != r - l || std::abs(r - l) > 1) ++check->bad_balance;
   return 1 + std::max(l, r);
+}
+
+// Whether the tree is balanced, in byte order and holds want_nodes nodes.
+testing::AssertionResult is_sound(const avl_tree& tree, size_t want_nodes, int* height = nullptr) {
+  TreeCheck check;
+  int h = checked_height(tree.root, &check);
+  if (height != nullptr) *height = h;
+  if (check.bad_balance == 0 && check.bad_order == 0 && check.nodes == want_nodes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << check.bad_balance << " wrong factors, " << check.bad_order << " keys out of order, "
+         << check.nodes << " nodes instead of " << want_nodes;
 }
 
 void collect_keys(avl* node, void* ctx) {
@@ -58,15 +84,15 @@
     } else {
       ASSERT_EQ(AVL_remove(&tree, r.name.c_str()), model.erase(r.name) ? 0 : -1);
     }
-    int faults = 0;
-    // The full check runs every 500th round; in other rounds faults stays 0.
-    if (round % 500 == 0) checked_height(tree.root, &faults);
-    ASSERT_EQ(faults, 0) << "round " << round;
+    // The full check runs every 500th round; the small trees below get it after each step.
+    if (round % 500 == 0) {
+      ASSERT_TRUE(is_sound(tree, model.size())) << "round " << round;
+    }
   }
-  int faults = 0;
+  int height = 0;
+  EXPECT_TRUE(is_sound(tree, model.size(), &height));
   // 1.45·log2(n+2) lies just above the known AVL height limit of about 1.44·log2(n+2).
-  EXPECT_LE(checked_height(tree.root, &faults), 1.45 * std::log2(model.size() + 2));
-  EXPECT_EQ(faults, 0);
+  EXPECT_LE(height, 1.45 * std::log2(model.size() + 2));
   std::vector<std::string> keys;
   AVL_walk(tree.root, collect_keys, &keys);
   // strcmp and std::string both compare bytes as unsigned, so keys with bytes above 0x7f sort
@@ -79,6 +105,40 @@
   EXPECT_EQ(longest, static_cast<int>(want_longest));
   for (const Rec& r : recs) {
     EXPECT_EQ(AVL_search(&tree, r.name.c_str()), model.count(r.name) ? &r.node : nullptr);
+  }
+}
+
+TEST(Avl, StaysSoundAfterEachStepForEverySmallInsertionOrder) {
+  const char* names[] = {"A", "B", "_", "a", "ab", "b", "\xc3\xa9"};
+  for (size_t n = 1; n <= 7; ++n) {
+    std::vector<Rec> recs(n);
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) {
+      recs[i].name = names[i];
+      recs[i].node.key = recs[i].name.c_str();
+      order[i] = i;
+    }
+    do {
+      // Each key in turn is the first to leave the full tree; the others follow in insertion
+      // order, wrapping around.
+      for (size_t first = 0; first < n; ++first) {
+        avl_tree tree{nullptr, avl_strcmp};
+        std::string steps;
+        for (size_t i = 0; i < n; ++i) {
+          Rec& r = recs[order[i]];
+          steps += " +" + r.name;
+          ASSERT_EQ(AVL_insert(&tree, &r.node), 0) << steps;
+          ASSERT_TRUE(is_sound(tree, i + 1)) << steps;
+        }
+        for (size_t i = 0; i < n; ++i) {
+          const Rec& r = recs[order[(first + i) % n]];
+          steps += " -" + r.name;
+          ASSERT_EQ(AVL_remove(&tree, r.name.c_str()), 0) << steps;
+          ASSERT_TRUE(is_sound(tree, n - i - 1)) << steps;
+          ASSERT_EQ(AVL_search(&tree, r.name.c_str()), nullptr) << steps;
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -98,10 +158,10 @@
   a.node.left = a.node.right = &c.node;  // left over from an earlier life
   a.node.balance = 1;
   ASSERT_EQ(AVL_insert(&tree, &a.node), 0);
-  int faults = 0;
+  int height = 0;
+  EXPECT_TRUE(is_sound(tree, 2, &height));
   // Two nodes give a height of 2.
-  EXPECT_EQ(checked_height(tree.root, &faults), 2);
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(height, 2);
 }
 
 }  // namespace
